The script runner spells out the same things again and again. Every message it prints to standard error carries its own copy of the program-name prefix and the closing newline. The two capture checks nest the same report-and-fail steps inside each other. The runner also keeps its own copy of the host version, although the plug-in loader's header already defines one with the same value.

Please have each of these stated once, so that the message form and the host version cannot drift apart. Message texts, their order and the exit status must stay exactly as they are.

The runner talks to the person at the terminal through standard error, and it does so from fourteen separate `std::fprintf` calls. Each of them begins its format string with `tarnwick-host: ` and ends it with a newline. Nothing ties these copies together, so a new message that leaves out the prefix or the newline compiles without complaint. It would only be noticed by someone reading the output.

The repetition also hides what the calls are about. In `ChooseDrivers`, `RunChunk`, `CheckHostMemory`, `WriteCaptures` and `RunScript` the interesting part is the sentence, yet each line first repeats the stream and the program name. Two of the calls, one for a screenshot that fails to save and one for a sound file that fails to write, are identical down to the last character.

`WriteCaptures` is where this hurts most. It has two halves with the same shape: if a path was given, check that there is something to write, otherwise try to write it, and in either failing case print a message and set `ok` to false. That gives four places that print and then clear the flag, two levels deep. To see that a failed screenshot does not prevent the sound from being written, I have to follow `ok` through the whole function.

The third repetition is `kHostVersion`. The runner defines it as 8 in its unnamed namespace, while `host/loader.h` defines a constant with the same name and the same value in namespace `host`. That header already reaches the runner through `host/sdl_library.h`. Two definitions are two values to keep equal by hand. Worse, an unqualified `kHostVersion` inside namespace `host` finds both of them, and C++ treats such a lookup as ambiguous. Dropping the local definition leaves one meaning for the assignment to `runner->info.hostVersion`, and the value stays 8.

For the messages I add one function, `ReportProblem`, which takes the finished sentence as a `std::string` and prints it with the prefix and the newline. I considered a variadic function that takes a format, since the present calls are all in `printf` style. It would need `va_list` handling, and it would either print in several steps or format into a buffer first. It would also lose the compiler's check of arguments against the format unless it carried a special attribute. Most messages are fixed text or fixed text around one path, so joining strings is enough.

Passing the sentence as an argument for `%s`, and not as the format itself, matters as well. Script paths and Lua error texts can contain percent signs, and these have to appear in the output as they are. The present calls already treat such values as arguments, and `ReportProblem` keeps that property for every caller. Each message is also still printed by a single `std::fprintf` call, as it is today.

The message for a script that cannot be opened needs a little care. It uses `std::strerror(errno)`, and the new form builds a string, which may allocate memory. The order in which the operands of `+` are evaluated is not something I want to depend on, and an allocation is allowed to touch `errno`. I therefore fetch the reason into a local pointer first and join the strings afterwards. The reason then still belongs to the failed `std::fopen`.

The memory warnings print `size_t` values with `%zu`. `std::to_string` gives the same plain decimal digits for them, so the wording does not move. The figures are also safe from the new string handling, because `CheckHostMemory` takes its copy of the statistics from `Memory()` before any message is built.

For the captures I split the two halves into `WriteScreenshotCapture` and `WriteSoundCapture`. Each returns true at once when its path is empty, reports and returns false when there is nothing to write, and otherwise tries to write the file. A variant in which each returned an error text, with an empty string for success, would match the convention of `LoadPlugin`. However, it would turn a failed write that left its error text empty into a success. Today such a failure still clears `ok`, so I keep a `bool` result and let the function do its own reporting.

`WriteCaptures` must still attempt both files. If it returned `WriteScreenshotCapture(runner) && WriteSoundCapture(runner)` directly, a failed screenshot would skip the sound file through short-circuit evaluation. That would be a new behaviour, and an unpleasant one for somebody who asked for both. I store the two results in locals first and combine them afterwards, which also keeps the screenshot's message ahead of the sound's.

As an example, take a run with `out.png` as the screenshot path and `out.wav` as the sound path, where no frame was presented and the disk audio file was made. Today the first half prints `tarnwick-host: no frame was presented on a display; out.png not written`, sets `ok` to false, and the second half then calls `WriteWav`. With the new functions the first returns false after printing the same line, the second calls `WriteWav` with the same arguments, and the combined result is false whether or not the sound is written. `RunScript` returns 1 in both versions.

A second example is the memory check. With `liveBlocks` at 2, `liveBytes` at 96 and `badFrees` at 0, the present format gives `tarnwick-host: warning: 2 blocks (96 bytes) of host memory still allocated at exit`. The new code joins `warning: `, `2`, ` blocks (`, `96` and the rest of the sentence, and `ReportProblem` puts the prefix in front. The line is the same, and the second warning stays silent in both versions.

The Lua error in `RunChunk` is the one message that normally spans several lines, because the handler appends a traceback. `ReportProblem` puts the prefix before the first line only and a newline after the last, exactly as the present call does. The fallback for a missing message, `(no message)`, stays where it is, so a null pointer never reaches the `std::string` constructor. I leave the cleanup on the two early failures in `RunScript` alone, since the plug-in has to be unloaded in one of them and not in the other.

Tests should compare standard error and the exit status in full, not just search for a fragment. The useful cases are a script path that does not exist, a script that raises an error, and a screenshot request from a script that opens no display. A run that asks for both captures and can only write the sound is the most valuable one, since it shows that the second file is still attempted after the first fails. A path with a percent sign in it is a cheap extra case for the message function. The host version needs no case of its own beyond the plug-in still starting, as the value handed to `InitPlugin` is unchanged.

@@ -24,9 +24,12 @@
 namespace host {
 namespace {
 
-constexpr int32_t kHostVersion = 8;
-
 Runner* current = nullptr;
+
+// Prints a message for the person who runs the script to standard error, under the program's name.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "tarnwick-host: %s\n", message.c_str());
+}
 
 void OnInterrupt(int) {
   SetSignal(kSignalBreak, kSignalBreak);
@@ -101,7 +104,7 @@
   const char* video = std::getenv("SDL_VIDEODRIVER");
   bool headless = runner.options.headless;
   if (!headless && video == nullptr && !DisplayServerAnswers()) {
-    std::fprintf(stderr, "tarnwick-host: no display server answers; running headless\n");
+    ReportProblem("no display server answers; running headless");
     headless = true;
   }
   if (headless && !IsHeadlessDriver(video)) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -109,13 +112,13 @@
 
   if (!runner.options.wavPath.empty()) {
     if (!UseDiskAudio(runner))
-      std::fprintf(stderr, "tarnwick-host: cannot make a file for the sound; no sound recorded\n");
+      ReportProblem("cannot make a file for the sound; no sound recorded");
     return;
   }
   if (headless) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   } else if (std::getenv("SDL_AUDIODRIVER") == nullptr && !SoundOutputAnswers()) {
-    std::fprintf(stderr, "tarnwick-host: no sound output answers; the sound is not heard\n");
+    ReportProblem("no sound output answers; the sound is not heard");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 }
@@ -163,7 +166,7 @@
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
   if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "tarnwick-host: %s\n", message != nullptr ? message : "(no message)");
+    ReportProblem(message != nullptr ? message : "(no message)");
     lua_settop(L, 0);
     return false;
   }
@@ -174,40 +177,48 @@
 void CheckHostMemory() {
   MemoryStats memory = Memory();
   if (memory.liveBlocks != 0)
-    std::fprintf(stderr,
-                 "tarnwick-host: warning: %zu blocks (%zu bytes) of host memory still allocated "
-                 "at exit\n",
-                 memory.liveBlocks, memory.liveBytes);
+    ReportProblem("warning: " + std::to_string(memory.liveBlocks) + " blocks (" +
+                  std::to_string(memory.liveBytes) +
+                  " bytes) of host memory still allocated at exit");
   if (memory.badFrees != 0)
-    std::fprintf(stderr, "tarnwick-host: warning: %zu frees of blocks the host never gave out\n",
-                 memory.badFrees);
-}
-
-// Writes the captures the command line asked for; false when one could not be written.
+    ReportProblem("warning: " + std::to_string(memory.badFrees) +
+                  " frees of blocks the host never gave out");
+}
+
+// Writes the screenshot if one was asked for; false, with a message, when that fails.
+bool WriteScreenshotCapture(Runner& runner) {
+  const std::string& path = runner.options.screenshotPath;
+  if (path.empty()) return true;
+  if (runner.screenshot.pixels.empty()) {
+    ReportProblem("no frame was presented on a display; " + path + " not written");
+    return false;
+  }
+  std::string error;
+  if (SavePng(runner.screenshot, path, &error)) return true;
+  ReportProblem(error);
+  return false;
+}
+
+// Writes the recorded sound if it was asked for; false, with a message, when that fails.
+bool WriteSoundCapture(Runner& runner) {
+  const std::string& path = runner.options.wavPath;
+  if (path.empty()) return true;
+  if (!runner.diskAudio) {
+    ReportProblem("no sound was recorded; " + path + " not written");
+    return false;
+  }
+  std::string error;
+  if (WriteWav(runner.recorded, path, &error)) return true;
+  ReportProblem(error);
+  return false;
+}
+
+// Writes the captures the command line asked for; false when one could not be written. The sound
+// is written even when the screenshot fails.
 bool WriteCaptures(Runner& runner) {
-  bool ok = true;
-  std::string error;
-  if (!runner.options.screenshotPath.empty()) {
-    if (runner.screenshot.pixels.empty()) {
-      std::fprintf(stderr, "tarnwick-host: no frame was presented on a display; %s not written\n",
-                   runner.options.screenshotPath.c_str());
-      ok = false;
-    } else if (!SavePng(runner.screenshot, runner.options.screenshotPath, &error)) {
-      std::fprintf(stderr, "tarnwick-host: %s\n", error.c_str());
-      ok = false;
-    }
-  }
-  if (!runner.options.wavPath.empty()) {
-    if (!runner.diskAudio) {
-      std::fprintf(stderr, "tarnwick-host: no sound was recorded; %s not written\n",
-                   runner.options.wavPath.c_str());
-      ok = false;
-    } else if (!WriteWav(runner.recorded, runner.options.wavPath, &error)) {
-      std::fprintf(stderr, "tarnwick-host: %s\n", error.c_str());
-      ok = false;
-    }
-  }
-  return ok;
+  bool screenshotOk = WriteScreenshotCapture(runner);
+  bool soundOk = WriteSoundCapture(runner);
+  return screenshotOk && soundOk;
 }
 
 }  // namespace
@@ -220,8 +231,8 @@
   if (FILE* script = std::fopen(options.scriptPath.c_str(), "r")) {
     std::fclose(script);
   } else {
-    std::fprintf(stderr, "tarnwick-host: %s: %s\n", options.scriptPath.c_str(),
-                 std::strerror(errno));
+    const char* reason = std::strerror(errno);
+    ReportProblem(options.scriptPath + ": " + reason);
     return 1;
   }
   // Scripts that print progress are read through pipes too.
@@ -233,7 +244,7 @@
 
   std::string error = LoadPlugin(options.pluginPath, &runner->plugin);
   if (!error.empty()) {
-    std::fprintf(stderr, "tarnwick-host: %s\n", error.c_str());
+    ReportProblem(error);
     current = nullptr;
     return 1;
   }
@@ -242,7 +253,7 @@
   runner->info.hostVersion = kHostVersion;
   if (runner->plugin.entries.InitPlugin == nullptr ||
       runner->plugin.entries.InitPlugin(&runner->info, Api()) != 1) {
-    std::fprintf(stderr, "tarnwick-host: %s: InitPlugin failed\n", options.pluginPath.c_str());
+    ReportProblem(options.pluginPath + ": InitPlugin failed");
     UnloadPlugin(&runner->plugin);
     current = nullptr;
     return 1;
@@ -262,7 +273,7 @@
   SetArguments(L, options);
   AddTarnwickTable(L, *runner);
   if (!RegisterScriptLibrary(L, runner->plugin.entries))
-    std::fprintf(stderr, "tarnwick-host: the plug-in's sdl library could not be registered\n");
+    ReportProblem("the plug-in's sdl library could not be registered");
   runner->startTicks = SDL_GetTicks64();
 
   bool ok = RunChunk(*runner);
